The load test in the window suite runs ten thousand calendar commands, but it compares a drawn page with the expected picture only once, for February 2008 after the session is over. A stale, damaged or wrongly titled page in the middle of the session would go unnoticed, including at the two ends of the year range and at year 0. Compare the page during the session too, for a fixed sample of commands that includes those three years, in both what the window holds and what it paints. When a picture is wrong, the failure should say where it differs.

The test is about one window living through a long session, and its opening comment makes two promises: every answer is right, and afterwards the window still draws a correct page. The second promise is kept by a single comparison. After the session the test asks PageImage for February 2008 and compares that image with Image1's picture and with a grab of the widget. No page made during the session is compared with anything in that place.

That matters because the engine's fields and the picture are different things. The fields can hold the right target while the picture box still holds the page of the command before, or a page whose title went wrong for a year of ten digits and a minus sign. February 2008 is an easy page: a short positive year in a common layout. It says little about the page of year -2147483648, and nothing about whether some page halfway through was wrong and the next command covered it up.

The obvious answer is to compare the page after every command, but I don't want that. Each comparison draws a second page on a canvas of its own, grabs the widget and compares two pictures of 561 x 353 pixels. Ten thousand of those would probably dominate the running time of a test whose subject is the session itself. A fixed sample gives most of the value at about a hundredth of the cost, and unlike a random one it fails at the same command every time.

The sample has to be picked with some care, because the commands are periodic. A round step such as 100 shares factors with the cycle of months, so it would keep returning to the same few months. The month, the way the year is typed and the way the month is typed all probably depend on the command's index, with periods of 12, 4 and 5, and together they repeat every 60 commands. A step with no factor in common with 60 visits every combination, provided that there are at least 60 samples.

It should also reach both ends of the year range. YearOf spreads the years so that command 0 gives -2147483648 and command 9999 gives 2147483647, so the step should divide 9999. 101 does both jobs: 9999 is 99 times 101, and 101 is prime. That makes 100 samples. I want the three conditions written as static_assert, so that a later change of kCommands or of the step stops the build instead of quietly losing the last year or some of the months.

Year 0 is the one case the step misses. YearOf returns 0 for command kCommands / 2, which is 5000, and 5000 leaves a remainder of 51 when divided by 101. I add that command to the sample explicitly, which brings the total to 101 pages. So that the sample and YearOf cannot drift apart, the index gets a name, kYearZeroCommand, and YearOf uses it too. Its value stays kCommands / 2, so no year of the session changes.

Take command 101. YearOf works out -2147483648 plus 4294967295 * 101 / 9999, and the quotient is 43383508 in integer division, so the year is -2104100140. Suppose the window had kept the picture of command 100 on the screen. Today the page goes by without a comparison, new hides it, and the session goes on to a clean result. With the sample, the picture is compared with PageImage for -2104100140 and that command's month. The title alone makes the two differ, and the failure names the command.

Command 9999 is the other instructive one. Its year is 2147483647, and its index is 99 steps of 101, so it falls in the sample. Today a title cut short at that year would pass, because the only page compared afterwards is that of 2008. With the sample it fails on the last command of the session.

I compare two things for each sample, just as the end of the test already does: the picture that the box holds, and what the widget paints when grabbed. They can fail apart. The box may hold the right image and paint it stretched or out of place, or it may hold a wrong one. The grab is cut to the expected page's size from its top-left corner, in the same order of operations as in the present final check, so the meaning stays the same there.

The comparison has to happen before new1Click runs, because that command hides the page. So the new block goes directly before that call, after the check of the engine's answer. It draws its own expected page and reads the window's picture. The grab may deliver a resize that is still pending for the widget, which would be delivered anyway when the loop processes events, so I do not expect it to disturb the next command.

The failure text needs thought. If EXPECT_EQ fails on two QImage values, the report is of little use, because the test library probably has no readable form for a picture. In a session of ten thousand commands I want to know which command failed and which part of the page is wrong. A small helper returns an empty string when the pictures are equal. Otherwise it gives the picture's size if that is wrong, or the number of differing pixels with the position of the first. A position near the top points at the title, and one further down points at the grid or the day numbers.

The helper first converts the picture to RGB32 and then decides by QImage's own equality, exactly the test that the final checks apply now. The pixel count only words a difference that has already been found, so it cannot turn a failure into a pass. This is why I am comfortable moving the two final checks onto the helper as well: they are as strict as before and report more. Both stay separate expectations, so a wrong held picture does not hide a wrong painted one.

Wrong pages should count like the other wrong answers. The check after new already uses the counter wrong and reports only while it is at most 5, which keeps a systematic fault from printing thousands of lines. The page comparison uses the same counter and the same limit. The counter is probably required to be zero once the loop ends, so a page fault past the fifth report still fails the test.

One limit remains, and I accept it. PageImage draws through DrawMonth, as the window does, so a mistake in the shared drawing code would appear on both sides and cancel out. That belongs to the tests of the page itself. What this test can pin down is that the window, after any number of commands, shows the same page that a fresh canvas would give for that month. The window's program code does not need to change for any of this, and I expect the sampled pages to pass for the same reason that the page of February 2008 does.

@@ -2,7 +2,9 @@
 // One window under a long session: ten thousand calendar commands, each
 // followed by new, for years spread over the whole 32-bit range (both ends
 // and 0 among them), in the texts the fields accept. Every answer must be
-// right, and afterwards the window must still draw a correct page.
+// right, and so must the page itself, compared for a sample of the commands
+// from the first to the last; afterwards the window must still draw a correct
+// page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,20 +13,42 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageLogContext>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
 #include <QTest>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "page_image.h"
+#include "picture_box.h"
 #include "window_fixture.h"
 
 namespace {
 
 constexpr int kCommands = 10000;
+// The command whose year is 0.
+constexpr int kYearZeroCommand = kCommands / 2;
+
+// The months (12), the ways a year is typed (4) and those a month is typed
+// (every fifth in hexadecimal) together repeat after so many commands.
+constexpr int kCommandKinds = 60;
+// From one command whose page is compared, pixel by pixel, to the next;
+// comparing every page would make the session much longer. The step leads from
+// the first command to the last, the two ends of the year range, and meets
+// every kind of command on the way.
+constexpr int kPageStep = 101;
+static_assert((kCommands - 1) % kPageStep == 0);
+static_assert((kCommands - 1) / kPageStep + 1 >= kCommandKinds);
+static_assert(std::gcd(kPageStep, kCommandKinds) == 1);
+
+// Whether the page of command i is compared: one in kPageStep, and year 0's.
+constexpr bool ComparesPage(int i) { return i % kPageStep == 0 || i == kYearZeroCommand; }
 
 // Weekday of day 1 (1 = Sunday) by Sakamoto's method, worked apart from the
 // engine, on the year with the same place in the 400-year cycle.
@@ -45,7 +69,7 @@
 // Year i of the session: evenly spread from -2147483648 to 2147483647, with 0
 // in the middle.
 int32_t YearOf(int i) {
-  if (i == kCommands / 2) return 0;
+  if (i == kYearZeroCommand) return 0;
   const int64_t span = int64_t{INT32_MAX} - INT32_MIN;
   return static_cast<int32_t>(INT32_MIN + span * i / (kCommands - 1));
 }
@@ -65,6 +89,34 @@
   }
 }
 
+// How a picture differs from the expected page (RGB32), in words; empty when
+// it does not. Says where to look, which a failed comparison of two images
+// does not.
+std::string DifferenceFrom(const QImage& expected, const QImage& picture) {
+  const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) {
+    return "its size is " + std::to_string(actual.width()) + " x " +
+           std::to_string(actual.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
+
+// What the picture box paints in the place of a page of the given size.
+QImage PaintedPage(PictureBox& box, QSize size) {
+  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(0, 0, size.width(), size.height());
+}
+
 // The offscreen platform says for every resize and raise that it cannot pass
 // them on; ten thousand pages would bury everything else in those lines.
 // Other messages pass as before; the old handler is back at the end.
@@ -111,6 +163,20 @@
                     << "/" << c.TargetMonth;
     }
 
+    // The page too, while it is shown: a right answer may stand beside the
+    // picture of an earlier command.
+    if (ComparesPage(i)) {
+      const QImage expected = PageImage(year, month);
+      const std::string held = DifferenceFrom(expected, form->Image1->Picture());
+      const std::string painted =
+          DifferenceFrom(expected, PaintedPage(*form->Image1, expected.size()));
+      if ((!held.empty() || !painted.empty()) && ++wrong <= 5) {
+        ADD_FAILURE() << "command " << i << ": wrong page for " << year << "/" << month
+                      << "; the picture held: " << (held.empty() ? "right" : held.c_str())
+                      << "; as painted: " << (painted.empty() ? "right" : painted.c_str());
+      }
+    }
+
     form->RunCommand(&TForm1::new1Click, form->new1);
     if (form->Image1->isVisibleTo(form.get()) || !form->Edit1->isVisibleTo(form.get())) {
       if (++wrong <= 5) ADD_FAILURE() << "new after command " << i << " left the page shown";
@@ -140,10 +206,9 @@
   EXPECT_EQ(c.WalkDay, 1);
 
   const QImage expected = PageImage(2008, 2);
-  EXPECT_EQ(form->Image1->Picture().convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(DifferenceFrom(expected, form->Image1->Picture()), "");
   // And what the window shows of it, not only what it holds.
-  const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.copy(0, 0, expected.width(), expected.height()), expected);
+  EXPECT_EQ(DifferenceFrom(expected, PaintedPage(*form->Image1, expected.size())), "");
 }
 
 }  // namespace
